When Windows refuses the combined wait on the relay ports, the block sleeps for its whole timeout. Meanwhile a stop request goes unnoticed, input is ignored, and the port whose event is at fault is not reported. If the wake-up event could not be created, this happens in every block that reaches the wait, and stop requests are lost altogether.

After a refused wait, the block should still end promptly on a wake-up or on input, and should report a port that cannot be waited on by its index. Otherwise it should run until its time is up, without making the caller spin.

Block puts the wake-up event and one event per port into handles_ and passes them to a single WaitForMultipleObjects. The result becomes kWoken, a port index or kTimeUp, and that works as long as Windows accepts the handles. When the call returns WAIT_FAILED, the only reaction is Sleep(timeoutMs), and end then presumably still holds kTimeUp. The sleep has a sound purpose, which its comment states: the same call would fail again at once and the caller would spin. The price is that the thread is deaf for the whole timeout.

Two different causes can lead there. One is a port event that Windows will not wait on, and a single such handle is enough to fail the wait for all the others. The other is wake_ itself: the constructor stores whatever CreateEventA returns, which is null on failure. In that case every combined wait is refused, and Wake calls SetEvent on a null handle, so the request is not recorded anywhere.

The PortSignals contract already says what should happen. Block returns the index of a port that may have input or cannot be waited on, and a Wake makes the current Block, or the next one, return kWoken. PortWait promises to look at unwaitable ports every pollMs, so it can deal with a bad port once it learns which one it is. Today the failed wait tells it only that the time is up.

I therefore want a fallback that examines the same handles separately. BlockOneByOne first checks for a wake-up, then calls WaitForSingleObject with a zero timeout on each port event. Any result other than WAIT_TIMEOUT ends the block with that port's index, which covers both a signalled event and a handle that fails. If nothing has happened, it sleeps briefly and looks again until the timeout has passed. Checking the wake-up first keeps the order of the combined wait, where handle 0 wins over the ports.

A smaller remedy would be to replace the Sleep with a timed wait on wake_ alone. That would restore stopping when a port event is at fault, but the other ports would still be ignored, the bad one would stay unnamed, and a null wake_ would not be helped at all. Retrying the combined wait without the bad handle is also possible, but it needs the handle and index vectors rebuilt for a case that should be rare. Returning the index is simpler, because the caller is meant to poll such a port from then on.

For the null event I need somewhere else to keep a wake-up. An atomic flag does that, because Wake may be called from any thread. Wake sets the flag only when there is no event, and TakeWake reads the flag only in that same case, so one request is never held in two places and cannot wake two blocks. The exchange to false uses the request up, as the auto-reset event does. With no event I also skip WaitForMultipleObjects, since its failure is certain, and go straight to the fallback.

Take two ports at indices 0 and 1, a timeoutMs of 1000, and an event for port 1 that Windows rejects. At present the combined call returns WAIT_FAILED, the thread sleeps 1000 ms, and neither the bad port nor any input on port 0 is reported. With the fallback, if there is no wake-up and port 0 is quiet, the first pass gets WAIT_TIMEOUT for port 0 and WAIT_FAILED for port 1, so Block returns 1 at once. Now take a null wake_, quiet ports and a Wake after 100 ms. At present the request vanishes and the sleep runs its full 1000 ms, whereas the fallback returns kWoken, which is -1, at its next look, nominally within 20 ms.

The timing needs some care. I measure elapsed time with GetTickCount and an unsigned difference, so the counter wrapping does no harm, and the last sleep is cut to the time that remains. A timeoutMs of 0 still gives one look at every handle before kTimeUp. Returning early for a bad port could only cause spinning if the caller kept passing that port as waitable; PortWait probably counts such empty ends and switches to polling, which is worth confirming. The EndInputWait loop still runs after the fallback, so every started wait is ended as before.

A test on Windows could use fake ports that also implement InputWait. One that returns a closed handle should make Block give that port's index well before the timeout, and a pending Wake should win over it. The successful path needs a check too: one Wake ends exactly one Block with kWoken. The null-event case is hard to provoke from outside, so it probably has to rest on review.

@@ -1,16 +1,24 @@
 // The blocking part of the relay worker's wait on Windows (port_wait.h): an
 // overlapped WaitCommEvent on each port and an event that Wake sets, in one
-// WaitForMultipleObjects. Read side by side with platform/posix/port_signals.cpp.
+// WaitForMultipleObjects. When that wait is refused, the same handles are
+// looked at one by one until the time is up.
+// Read side by side with platform/posix/port_signals.cpp.
 #include "platform/win32/port_signals.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/win32/input_wait.h"
 
 namespace platform::win32 {
 namespace {
+
+// The pause between two looks at the handles when they cannot be waited on
+// together: short enough for a stop request, long enough not to spin.
+constexpr DWORD kLookMs = 20;
 
 class EventPortSignals : public PortSignals {
  public:
@@ -48,22 +56,52 @@
     }
     if (!ended) {
       const DWORD count = static_cast<DWORD>(handles_.size());
-      const DWORD r = WaitForMultipleObjects(count, handles_.data(), FALSE, timeoutMs);
+      // Without a wake-up event the wait on all handles is bound to fail.
+      const DWORD r =
+          wake_ ? WaitForMultipleObjects(count, handles_.data(), FALSE, timeoutMs) : WAIT_FAILED;
       if (r == WAIT_OBJECT_0)
         end = kWoken;
       else if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count)
         end = indices_[r - WAIT_OBJECT_0 - 1];
       else if (r == WAIT_FAILED)
-        Sleep(timeoutMs);  // would fail again at once: do not let the caller spin
+        end = BlockOneByOne(timeoutMs);  // would fail again at once: do not let the caller spin
     }
     for (InputWait* wait : waits_) wait->EndInputWait();
     return end;
   }
 
-  void Wake() override { SetEvent(wake_); }
+  void Wake() override {
+    if (wake_)
+      SetEvent(wake_);
+    else
+      woken_ = true;
+  }
 
  private:
+  // Whether a wake-up is pending; it is then used up.
+  bool TakeWake() {
+    if (!wake_) return woken_.exchange(false);
+    return WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0;
+  }
+
+  // Block's wait when the handles cannot be waited on together. A port whose
+  // event is set, or cannot be waited on by itself either, ends it with its
+  // index, so that the caller reads that port or polls it from then on.
+  int BlockOneByOne(uint32_t timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      if (TakeWake()) return kWoken;
+      for (size_t i = 0; i < indices_.size(); ++i) {
+        if (WaitForSingleObject(handles_[i + 1], 0) != WAIT_TIMEOUT) return indices_[i];
+      }
+      const DWORD waited = GetTickCount() - start;
+      if (waited >= timeoutMs) return kTimeUp;
+      Sleep(std::min<DWORD>(kLookMs, timeoutMs - waited));
+    }
+  }
+
   HANDLE wake_;
+  std::atomic<bool> woken_{false};  // stands in for wake_ when that could not be created
   std::vector<HANDLE> handles_;
   std::vector<InputWait*> waits_;
   std::vector<int> indices_;
